The sprite loader tests say too little about files with row faults in more than one frame. A short row should be reported once for each frame that has one. When a later frame has a row that is too long, the load should fail with both faults, and the earlier short row should stay the reason. A file with more faults than are kept should still load, keep the first ones, count the rest and log them all, and a clean load afterwards should start from none. Please cover these cases, because sprite makers rely on the reports to find every bad frame.

The loader reports a short row when it is the first one in its frame, and the sprite still loads. The existing case for padded short rows shows this with one report, for line 5, and the words "row 1 of the frame is 2 characters long, less than the width of 3". One report cannot show whether the rule applies per frame or per file. A loader that remembered its first report across the whole file would satisfy that case too, and the maker of a long animation would then hear of one bad frame while the others stayed silently padded.

The direct check is a file with two frames that both contain short rows. With width 3 and height 2, the rows "ab" and "c" of the first frame become "ab$c$$", and the empty row followed by "jkl" becomes "$$$jkl". The reports must be for line 5 with 2 characters and for line 8 with 0 characters, and nothing may be said of line 6, which is the second short row of the first frame. If reporting happened once per file, the line 8 entry would be missing. If it happened for each row, an entry for line 6 would appear. The exact list comparison catches both mistakes.

The failing side has a similar gap. The neighbouring malformed case, with a long row in the second frame, expects one fault, on line 10, so it does not show what happens when a milder fault comes before the fatal one. I use a file whose first frame holds "ab" on line 5 and whose second frame holds "abcd" on line 7, with a width of 3. The log must contain the short-row message, then the width error, the quoted line and the problem with frame [1]. The maker's words must name line 5 and then line 7.

This case also settles which fault becomes the reason for the failure. ResourceManager.h documents getLoadError() as the first fault the load logged, so the reason here is the short row on line 5, although the long row is what stops the load. That may surprise a reader, so a comment above the case says so. I pin the documented behaviour and do not argue for another one.

The third gap is the number of faults. FaultList keeps MAX_KEPT_FAULTS faults, which is 100, and counts those beyond it. A sprite file can reach that limit while still loading, because each frame can add a short-row fault. I therefore build a file with three frames more than the limit, each one row "a" at width 2. It must load with 103 frames, and the fault list must hold 100 faults, report 3 unkept ones and give a total of 103.

The line numbers show which faults are kept. The header takes four lines and each frame takes two, so the first fault is on line 5 and the hundredth on line 203. A list that dropped its oldest entries would have the right size but fail on both line checks. The log must still hold 103 messages, because the limit applies to the faults handed back and not to what is logged.

After that, the same test loads a clean one-frame file and expects an empty fault list with an unkept count of 0. Checking the unkept count separately matters, because a reset could empty the kept faults and forget the counter. The total alone would not say which part was left over.

The two small files go into the existing tables, since those loops already compare the log, the words and the pictures or the missing sprite. The large file gets its own test: it is built in a loop, it needs the unkept count, and a table row would have to spell out 103 messages. I derive its expectations from MAX_KEPT_FAULTS so that they follow the limit if it changes. The file's opening comment summarises what the tests cover, so it should mention this one as well. The loader itself needs no change.

@@ -3,8 +3,9 @@
  * return value, log messages, faults worded for the file's maker, and the sprite. Malformed files
  * must return -1 and leave no sprite; lenient ones must load with exact pictures and still hand
  * back their faults. The loops over both kinds note the log's length before a load and compare
- * only what was added. Further tests cover repeated labels, the sprite limit, the capacity of a
- * Sprite, the drawn rows of a Frame and the drawing of a sprite without frames.
+ * only what was added. Further tests cover a file with more faults than are kept, repeated labels,
+ * the sprite limit, the capacity of a Sprite, the drawn rows of a Frame and the drawing of a
+ * sprite without frames.
  */
 #include <filesystem>
 #include <string>
@@ -212,6 +213,15 @@
          {"readFrame(): Error on line [10] - Expected width of [3] but got [4]",
           "readFrame(): Line was 'abcd'", problemWithFrame(1)},
          {"line 10: row 2 of the frame is 4 characters long, more than the width of 3"}},
+        // The short row alone would load, yet as the first fault it is the reason handed back.
+        {"a short row, then a row too long in the next frame",
+         "frames 2\nwidth 3\nheight 1\ncolor red\nab\nend\nabcd\nend\n",
+         {"readFrame(): Line [5] is [2] characters, short of the width of [3]: the rest is "
+          "transparent",
+          "readFrame(): Error on line [7] - Expected width of [3] but got [4]",
+          "readFrame(): Line was 'abcd'", problemWithFrame(1)},
+         {"line 5: row 1 of the frame is 2 characters long, less than the width of 3",
+          "line 7: row 1 of the frame is 4 characters long, more than the width of 3"}},
         {"end line missing",
          head + "abc\nabc\n",
          {"readFrame(): Error on line [6] - Expected 'end', but found 'abc'", problemWithFrame(0)},
@@ -289,6 +299,33 @@
     EXPECT_EQ(resources.getLoadError(), "");
 }
 
+// Of a file with more faults than are kept, the first ones stay and the rest are counted; the next
+// load starts from none.
+TEST_F(Sprites, AFileFullOfFaultsKeepsTheFirstAndCountsTheRest) {
+    const int frames = MAX_KEPT_FAULTS + 3;
+    std::string content = "frames " + std::to_string(frames) + "\nwidth 2\nheight 1\ncolor red\n";
+    for (int i = 0; i < frames; i++) {
+        content += "a\nend\n";  // one short row, so one fault, in each frame
+    }
+    writeFile("full.spr", content);
+    ASSERT_EQ(resources.loadSprite("full.spr", "full"), 0);
+    EXPECT_EQ(resources.getSprite("full")->getFrameCount(), frames);
+    const FaultList& faults = resources.getLoadFaults();
+    EXPECT_EQ(faults.getCount(), frames);
+    EXPECT_EQ(faults.getUnkeptCount(), 3);
+    ASSERT_EQ(faults.getFaults().size(), static_cast<std::size_t>(MAX_KEPT_FAULTS));
+    // Four header lines come first, then two lines for each frame.
+    EXPECT_EQ(faults.getFaults().front().line, 5);
+    EXPECT_EQ(faults.getFaults().back().line, 5 + 2 * (MAX_KEPT_FAULTS - 1));
+    // The log has them all, the unkept ones too.
+    EXPECT_EQ(logMessages().size(), static_cast<std::size_t>(frames));
+
+    writeFile("full.spr", "frames 1\nwidth 1\nheight 1\ncolor red\na\nend\n");
+    ASSERT_EQ(resources.loadSprite("full.spr", "clean"), 0);
+    EXPECT_TRUE(resources.getLoadFaults().isEmpty());
+    EXPECT_EQ(resources.getLoadFaults().getUnkeptCount(), 0);
+}
+
 struct FaultLines {
     const char* what;
     std::string content;
@@ -386,6 +423,19 @@
          {"readFrame(): Line [5] is [2] characters, short of the width of [3]: the rest is "
           "transparent"},
          {"line 5: row 1 of the frame is 2 characters long, less than the width of 3"}},
+        // Each frame has its own first short row said; line 6 is the second of its frame.
+        {"short rows in both frames",
+         "frames 2\nwidth 3\nheight 2\ncolor red\nab\nc\nend\n\njkl\nend\n",
+         3,
+         2,
+         1,
+         {"ab$c$$", "$$$jkl"},
+         {"readFrame(): Line [5] is [2] characters, short of the width of [3]: the rest is "
+          "transparent",
+          "readFrame(): Line [8] is [0] characters, short of the width of [3]: the rest is "
+          "transparent"},
+         {"line 5: row 1 of the frame is 2 characters long, less than the width of 3",
+          "line 8: row 1 of the frame is 0 characters long, less than the width of 3"}},
         {"a row of exactly the width",
          "frames 1\nwidth 4\nheight 1\ncolor red\nabcd\nend\n",
          4,
